The dialog tests check the stored templates and the dialogs built from them, but both sides have gaps. The template reader skips each control's stored text, and no test reads the stored caption. For the built dialogs, nothing checks where the controls land, which controls Tab reaches, or which button Enter presses.

Please cover the stored captions and texts. For the built dialogs, cover control positions and sizes (except the height of an etched line, which the system may set itself), the tab order, and the default button where there is one. A layout mistake should then fail a test.

The comment at the top of the tests states what they cover. It lists styles, places and fonts for the stored templates, and control order, classes, texts and sizes for the dialogs that the system builds. When I compare the two lists, texts are missing on the stored side, while control places and keyboard behaviour are missing on the built side. The layout table describes all of these, so the expected values already exist and only the checks are missing.

The stored gap is easy to see in the loop that reads the items. It takes the class name through `NarrowName(name)`, and then one nested `SkipNameOrOrdinal` call steps over the class and the text together. `TemplateItem` ends with `className` and has no field for the text. Suppose an item is stored with the text `&OK`. Under the present lines the reader walks past those characters and the returned item holds nothing of them. With a `text` field filled in the same loop, the item carries `&OK` and a test can compare it.

This matters because a text that is only read from a live window has already passed through the control. If such a comparison fails, it does not tell me whether the template is wrong or the control changed its text. A comparison of the stored text separates the two cases, just as the stored styles are examined separately because the system adjusts some of them on creation.

The stored text is UTF-16, and the table holds narrow strings. The cast in `NarrowName` from `WORD` to `char` is good enough for ASCII class names, but it would ruin Japanese text. I therefore need a real conversion. `WideCharToMultiByte` with `CP_ACP` is the right one, because `WindowText` calls `GetWindowTextA`, which returns text in the same code page. The same table string then serves both the stored and the built comparison.

A fixed code page 932 would be the obvious alternative, since the test helper for rich edit text asks for it. I decide against it here. It would make the stored check rest on an assumption about how the narrow literals are encoded, whereas the comparison of built texts rests on the ANSI code page. Both checks should agree on one encoding.

A stored text can also be an ordinal, marked by `0xFFFF`. The new `NarrowText` turns that into `#` plus the number, in the same way as `NarrowName` treats an unknown class atom. An ordinal where a text belongs then gives a readable mismatch, and the marker is not converted as if it were a character. An empty text is a single zero `WORD`, which converts to an empty string. The buffer is never empty, because the length of -1 includes the terminator.

The caption sits after the menu and class entries of the extended header, which starts its variable part at byte 26. `ReadTemplateCaption` skips those two entries and converts the third. I keep it as a small function beside `NarrowText`, so that the new text test reads one value per dialog and one per item.

On the built side, places need care with units. The template stores dialog units, while `GetWindowRect` returns screen pixels. I map the window rectangle into the dialog's client area with `MapWindowPoints`, and I scale the laid-out values with `MapDialogRect`. That function scales each field of the rectangle independently, so I can put the width and height into `right` and `bottom` and compare them with the measured width and height.

As an example, take a dialog font whose base units are 6 by 12 pixels, and a button at 85, 44 with a size of 58 by 14. Horizontal values are multiplied by 6 and divided by 4, and vertical values are multiplied by 12 and divided by 8. The button should then sit at 128, 66 and measure 87 by 21 pixels. Today a button that lands elsewhere goes unnoticed once the dialog is built. With the new test, each of the four numbers is compared.

There is one exception. A static control with `SS_ETCHEDHORZ` may set its own height to that of a window edge. With a base height of 20, a height of 1 dialog unit scales to 3 pixels, while the edge is commonly 2. An unconditional height check could therefore pass at one resolution and fail at another. I leave out only that height and still compare the line's left, top and width. The class has to be part of the condition, because the low style bits mean different things for statics and buttons.

For Tab I prefer asking the system to reading `WS_TABSTOP` back from each window. `GetNextDlgTabItem` is the function that dialog navigation rests on, and it considers child order, visibility and the enabled state as well as the style bit. The expected list is the ids of the laid-out controls that have `WS_TABSTOP`, in template order. The walk starts at the first tab stop and ends when it comes back there. A bound on the number of visited controls stops the loop if it never returns, and a separate check then reports that.

For Enter, the dialog manager remembers a default button id, and `DM_GETDEFID` returns it together with the `DC_HASDEFID` marker. `InertDialogProc` returns `FALSE` for every message, so the system's default handling answers. If a laid-out button with id 1 is the default, the low word of the answer must be 1. I check only dialogs that lay out a default button, because the answer for a dialog without one is not something I want to pin down.

Three more tests need a live dialog, so the creation call deserves a shared helper. `BuildDialog` loads the control classes first and then makes the same `CreateDialogParamA` call that `SystemBuildsTheControlsWithTheirTexts` makes now. `LoadDialogLibraries` keeps the rich edit library in a static variable, so repeated calls are harmless. The existing test keeps its checks and simply obtains its window from the helper. Each new test destroys its dialogs, as the existing test does.

The new checks stay in tests of their own, so a failure names the property that broke: places, tab order, default button or stored texts. The traces carry the dialog id and, where controls are compared singly, the control as well. Two comments also have to follow: the opening summary must name the wider coverage, and the remark that the table is shared by all three template tests would no longer be true.

@@ -1,5 +1,6 @@
 // The dialog templates, manifest and version resource: the templates as stored (styles, places,
-// fonts) and the dialogs the system builds from them (control order, classes, texts, sizes).
+// texts, fonts) and the dialogs the system builds from them (control order, classes, texts,
+// places, sizes, tab order, default button).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,7 +46,7 @@
 const DWORD kDefaultButton = kChild | BS_DEFPUSHBUTTON | WS_TABSTOP;
 const DWORD kLineView = kChild | ES_READONLY | ES_AUTOHSCROLL;
 
-// Built once on first use and shared by all three template tests.
+// Built once on first use and shared by the dialog template tests.
 const std::vector<DialogShape>& Dialogs()
 {
     static const std::vector<DialogShape> dialogs = {
@@ -94,16 +95,21 @@
     return dialogs;
 }
 
-TEST(DialogTemplates, SystemBuildsTheControlsWithTheirTexts)
+// Creates a dialog modeless and without an owner from the executable's own resources. The caller
+// destroys it after the checks.
+HWND BuildDialog(int id)
 {
     // Registers the control classes the templates use, such as RichEdit20W; creating a dialog
     // fails when a control's class is not registered.
     LoadDialogLibraries();
-    for (const DialogShape& definition : Dialogs()) {
-        SCOPED_TRACE(testing::Message() << "dialog " << definition.id);
-        // Created modeless and without an owner from the executable's own resources, then
-        // destroyed after the checks.
-        HWND dialog = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(definition.id), NULL, InertDialogProc, 0);
+    return CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(id), NULL, InertDialogProc, 0);
+}
+
+TEST(DialogTemplates, SystemBuildsTheControlsWithTheirTexts)
+{
+    for (const DialogShape& definition : Dialogs()) {
+        SCOPED_TRACE(testing::Message() << "dialog " << definition.id);
+        HWND dialog = BuildDialog(definition.id);
         ASSERT_NE(dialog, (HWND)NULL);
         EXPECT_EQ(WindowText(dialog), definition.caption);
         DWORD style = (DWORD)GetWindowLongA(dialog, GWL_STYLE);
@@ -147,6 +153,89 @@
     }
 }
 
+// The low style bits mean different things for each class, so the class is compared as well.
+bool IsEtchedLine(const ControlShape& c)
+{
+    return strcmp(c.className, "Static") == 0 && (c.style & SS_TYPEMASK) == SS_ETCHEDHORZ;
+}
+
+bool IsDefaultButton(const ControlShape& c)
+{
+    return strcmp(c.className, "Button") == 0 && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+TEST(DialogTemplates, SystemPlacesTheControlsAsLaidOut)
+{
+    for (const DialogShape& definition : Dialogs()) {
+        SCOPED_TRACE(testing::Message() << "dialog " << definition.id);
+        HWND dialog = BuildDialog(definition.id);
+        ASSERT_NE(dialog, (HWND)NULL);
+        HWND control = GetWindow(dialog, GW_CHILD);
+        for (const ControlShape& c : definition.controls) {
+            SCOPED_TRACE(testing::Message() << "control " << c.id << " \"" << c.text << "\"");
+            ASSERT_NE(control, (HWND)NULL);
+            RECT place;
+            GetWindowRect(control, &place);
+            MapWindowPoints(NULL, dialog, (POINT*)&place, 2);
+            // Each field is scaled on its own, so right and bottom can hold the width and height.
+            RECT expected = {c.x, c.y, c.width, c.height};
+            MapDialogRect(dialog, &expected);
+            EXPECT_EQ(place.left, expected.left);
+            EXPECT_EQ(place.top, expected.top);
+            EXPECT_EQ(place.right - place.left, expected.right);
+            // An etched line may set its own height to that of a window edge.
+            if (!IsEtchedLine(c)) {
+                EXPECT_EQ(place.bottom - place.top, expected.bottom);
+            }
+            control = GetWindow(control, GW_HWNDNEXT);
+        }
+        DestroyWindow(dialog);
+    }
+}
+
+TEST(DialogTemplates, TabVisitsTheTabStopsInTemplateOrder)
+{
+    for (const DialogShape& definition : Dialogs()) {
+        SCOPED_TRACE(testing::Message() << "dialog " << definition.id);
+        std::vector<int> expected;
+        for (const ControlShape& c : definition.controls) {
+            if (c.style & WS_TABSTOP) expected.push_back(c.id);
+        }
+        HWND dialog = BuildDialog(definition.id);
+        ASSERT_NE(dialog, (HWND)NULL);
+        HWND first = GetNextDlgTabItem(dialog, NULL, FALSE);
+        ASSERT_NE(first, (HWND)NULL);
+        // The last tab stop leads back to the first. The bound ends the walk if it never does.
+        std::vector<int> visited;
+        HWND control = first;
+        do {
+            visited.push_back(GetDlgCtrlID(control));
+            control = GetNextDlgTabItem(dialog, control, FALSE);
+        } while (control != first && visited.size() < definition.controls.size());
+        EXPECT_EQ(control, first);
+        EXPECT_EQ(visited, expected);
+        DestroyWindow(dialog);
+    }
+}
+
+TEST(DialogTemplates, EnterPressesTheDefaultButton)
+{
+    for (const DialogShape& definition : Dialogs()) {
+        SCOPED_TRACE(testing::Message() << "dialog " << definition.id);
+        HWND dialog = BuildDialog(definition.id);
+        ASSERT_NE(dialog, (HWND)NULL);
+        // The dialog manager keeps the id of the button that Enter presses.
+        LRESULT answer = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+        // A dialog laid out without a default button has nothing to compare.
+        for (const ControlShape& c : definition.controls) {
+            if (!IsDefaultButton(c)) continue;
+            EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+            EXPECT_EQ(LOWORD(answer), c.id);
+        }
+        DestroyWindow(dialog);
+    }
+}
+
 // The font block of an extended dialog template: point size, weight, italic, character set and
 // face name, after the header and the menu, class and caption strings.
 struct TemplateFont {
@@ -192,6 +281,7 @@
     short x, y, width, height;
     int id;
     std::string className;
+    std::string text;  // in the ANSI code page, as WindowText returns it
 };
 
 // The predefined class atoms 0x80, 0x81 and 0x82 map to their names, and other atoms become "#"
@@ -210,6 +300,26 @@
     std::string name;
     for (; *at != 0; ++at) name += (char)*at;
     return name;
+}
+
+// A stored caption or control text in the ANSI code page, so that it compares with the same
+// strings as WindowText. An ordinal in place of a text becomes "#" plus the number.
+std::string NarrowText(const WORD* at)
+{
+    if (*at == 0xFFFF) return "#" + std::to_string(at[1]);
+    const wchar_t* text = (const wchar_t*)at;
+    // The length of -1 takes in the terminator, so the buffer is never empty.
+    std::vector<char> narrow(WideCharToMultiByte(CP_ACP, 0, text, -1, NULL, 0, NULL, NULL));
+    WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), (int)narrow.size(), NULL, NULL);
+    return narrow.data();
+}
+
+std::string ReadTemplateCaption(int id)
+{
+    HRSRC found = FindResourceA(NULL, MAKEINTRESOURCEA(id), (LPCSTR)RT_DIALOG);
+    const BYTE* data = (const BYTE*)LockResource(LoadResource(NULL, found));
+    const WORD* at = (const WORD*)(data + 26);
+    return NarrowText(SkipNameOrOrdinal(SkipNameOrOrdinal(at)));  // after menu and class
 }
 
 std::vector<TemplateItem> ReadTemplateItems(int id)
@@ -239,7 +349,9 @@
         out.id = *(const int*)(item + 20);
         const WORD* name = (const WORD*)(item + 24);
         out.className = NarrowName(name);
-        at = SkipNameOrOrdinal(SkipNameOrOrdinal(name));  // class, text
+        const WORD* text = SkipNameOrOrdinal(name);
+        out.text = NarrowText(text);
+        at = SkipNameOrOrdinal(text);
         // Creation data is a WORD byte count followed by that many bytes; a count of 0 skips only
         // the WORD.
         at = (const WORD*)((const BYTE*)(at + 1) + *at);  // creation data
@@ -281,6 +393,22 @@
     }
 }
 
+TEST(DialogTemplates, StoredTextsAreAsLaidOut)
+{
+    for (const DialogShape& definition : Dialogs()) {
+        SCOPED_TRACE(testing::Message() << "dialog " << definition.id);
+        HRSRC found = FindResourceA(NULL, MAKEINTRESOURCEA(definition.id), (LPCSTR)RT_DIALOG);
+        ASSERT_NE(found, (HRSRC)NULL);
+        EXPECT_EQ(ReadTemplateCaption(definition.id), definition.caption);
+        std::vector<TemplateItem> items = ReadTemplateItems(definition.id);
+        ASSERT_EQ(items.size(), definition.controls.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "control " << i << " id " << definition.controls[i].id);
+            EXPECT_EQ(items[i].text, definition.controls[i].text);
+        }
+    }
+}
+
 TEST(DialogTemplates, ExtendedTemplatesWithTheShiftJisFont)
 {
     for (const DialogShape& definition : Dialogs()) {
